When `expectRefused` fails, the report says little more than "false, expected true". It does not name the minigame, the bank slot or the debug lines that were written, and the checks run on even after `enterWithBank` has failed fatally. Make its failures identify the case, show the debug lines where the menu or the refusal line is missing, and stop at a failed entry.

`expectRefused` clears the debug lines, enters the minigame with the given bytes as a bank, and then checks the data error flag, the return to `STATE_MENU`, the menu shown and the refusal text. The last check is a bare `EXPECT_TRUE` around `std::any_of`, so googletest can only print the expression and the value false. The wait for `STATE_MENU` has the same problem. The block tower and floor paint data tests pass `c.bytes`, and floor paint also passes `c.slot`, so these calls probably run over a table of cases. In that setting, a failure that names neither the minigame nor the slot is slow to trace.

The second weakness is the plain call to `enterWithBank`. A fatal googletest assertion returns only from the function it stands in. If `enterWithBank` fails that way, `expectRefused` carries on and judges a session that was never properly entered on these bytes. The later failures then bury the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper there. I prefer this to testing `HasFatalFailure()`, which is also true for a fatal failure from earlier in the same test and would therefore skip the checks of a later case that entered correctly.

To identify the case I use `SCOPED_TRACE` with the minigame id, the byte count and the slot. It is set before `enterWithBank`, so failures raised inside that call carry it too, and the individual checks need not repeat those values. For the debug lines, a small function in the unnamed namespace joins what `hlDebugLines()` returns into one text, and says so when there are none. Turning on `hlEchoDebug` would be the other way, but it copies lines to stderr in passing runs as well and does not tie them to the failed check. A message streamed into an assertion is only built when that assertion fails, so a passing run does not pay for the joining. Because the lines are cleared at the start of `expectRefused`, the list holds only what this call produced.

Take id 3, slot 30 and 64 bytes, with a session that writes only "Minigame 4 cannot be played". Today the last check reports that `std::any_of` gave false and nothing else. With the change it reports that no debug line holds "Minigame 3 cannot be played", lists the line about minigame 4, and the trace reads "minigame 3 with 64 bytes as the bank of slot 30". If the game never returns to the menu, the failed wait gives the value of `iGameState_` and the same list.

What counts as a refusal stays as it is: the flag, the 100 ticks, `MENU_MINIGAME_SELECT` and the searched text are the same, in the same order. A fatal failure in `enterWithBank` already fails the test today, so stopping there cannot turn a passing test into a failing one. The existing data tests exercise the passing path. The failure texts could be pinned with `EXPECT_NONFATAL_FAILURE` from gtest-spi, but I do not think diagnostics in a fixture need that.

@@ -38,6 +38,15 @@
     game->gameRequestState(STATE_MINIGAME_LOADING);
 }
 
+// The debug lines since they were last cleared, one to a row, for the message of a failed check.
+std::string writtenLines() {
+    const auto& lines = hlDebugLines();
+    if (lines.empty()) return "no debug line was written";
+    std::string text = "the debug lines written:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 } // namespace
 
 void MGTEST::enter(i32 id, i32 variant, bool board, bool intro) {
@@ -75,13 +84,20 @@
 void MGTEST::expectRefused(i32 id, i32 slot, const std::vector<u8>& bytes) {
     // Earlier lines are dropped, so that a match below can only come from this run.
     hlClearDebugLines();
-    enterWithBank(id, slot, bytes);
+    // Names the case in every failure from here on, those inside enterWithBank included.
+    SCOPED_TRACE("minigame " + std::to_string(id) + " with " + std::to_string(bytes.size()) +
+                 " bytes as the bank of slot " + std::to_string(slot));
+    // When the minigame was not entered on these bytes, the checks below would judge something
+    // else, so they are left out.
+    ASSERT_NO_FATAL_FAILURE(enterWithBank(id, slot, bytes));
     EXPECT_TRUE(g()->session().bMgDataError_);
-    ASSERT_TRUE(pHarness_->tickUntilState(STATE_MENU, 100));
+    ASSERT_TRUE(pHarness_->tickUntilState(STATE_MENU, 100))
+        << "the game is in state " << g()->iGameState_ << "; " << writtenLines();
     EXPECT_EQ(g()->frontend().iMenu_, MENU_MINIGAME_SELECT);
     const std::string said = "Minigame " + std::to_string(id) + " cannot be played";
     const auto& lines = hlDebugLines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(said) != std::string::npos; }));
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(said) != std::string::npos; }))
+        << "no debug line holds \"" << said << "\"; " << writtenLines();
 }
 
 bool MGTEST::untilPlay(int maxTicks) {
